The profile form's load and save code is harder to follow than what it does. Reading the row spells out the same null test for the photo, the gender and the phone, and checks the query result twice. Saving tracks one outcome in two separate variables, sends the "phone already used" message from two places, and buries the two account lookups in nested branches. Please make each of these decisions readable in one place, so that a later change cannot update one copy and miss another. Messages, signal order, queries and return values must stay as they are.

The save path has one question to answer at its end: did something stop the save, and if so, what should the user read? The present code answers it with two variables. `failure` is an optional text for backend errors, and `taken` is a bool for a phone that another account holds. The return value has to combine them as `!failure && !taken`, and a reader has to check that no branch sets one and forgets the other.

The two variables also differ in who reports them. A backend error is stored in `failure` and sent as a notice near the end of the method. A taken phone is sent on the spot, once after the lookups and once more after the update fails with `errc::UniqueViolation`. The same Arabic message therefore stands twice in the method, and a change to its wording could easily reach only one of the two.

I want one variable in place of both: an optional `Notice` called `problem`, which is empty while nothing stands in the way. A notice is the right type for it, because in both cases the only remaining use of the outcome is to show it. The end of the method then sends `problem` if there is one, and returns `!problem`. An enum of outcomes would also work, but it would need a second variable for the error text and a switch to turn it back into a message.

The lookups are the other hard part. Today the merchant lookup, its error branch, the customer lookup, its error branch and the final test are nested three levels deep inside `if (phoneChanged)`. I move them into a local coroutine, `phoneTaken`, that gives a `Result<bool>`. Inside it, an error can leave at once with `co_return`, so the customer query no longer has to sit in an `else`. The save method itself cannot leave that early, because it must still reach the point where `m_saving` is cleared.

`Result<bool>` needs some care at the call site, because it has two layers: the result itself is false on an error, and its value says whether the phone is taken. Testing only the result would treat a free number as a taken one. The new code therefore tests `!taken` first, for the error, and `*taken` second, for the answer.

The coroutine takes the phone and the merchant's id by value, because it waits and must not depend on strings owned by the caller. This matters for the id in particular, since it comes from `m_userId`, and the form can be destroyed while the first lookup runs. The backend is passed by reference, as the local `backend` already is. It belongs to the application context, which outlives the screens.

The check for a form that has gone stays where it is, after the lookups. Between the wait and that check the present code works only with locals, and so does the new code: it reads `taken` and fills `problem`. I also keep the call to `errorText` before the check. That function writes the error to the diagnostics, so calling it only after the check would lose the log entry when the form closes during a failing lookup.

Take a merchant who saves the number "+9647701234567" while another merchant's row holds it. Under the present lines the first lookup finds a row, the customer lookup still runs, `taken` becomes true, the message is sent and the method returns false, because `!taken` is false. Under the new lines `phoneTaken` makes the same two queries and gives true, `problem` holds the same message, the update is skipped, and the end sends the message and returns false.

Now take a customer lookup that fails with a network error. At present `failure` gets the text from `errorText`, the update is skipped, and the end sends that text behind the "حدث خطأ أثناء الحفظ: " prefix. In the new code `phoneTaken` returns the error, and `saveFailedNotice` builds the same message with the same prefix. The same helper also serves a failed update, so the prefix and the call to `errorText` stay together.

Signal order deserves a check, since the taken message now leaves from the end of the method instead of from the branch that finds the problem. Between those old points and the end, no other signal is sent and no member changes on the taken paths. The view therefore still gets the notice first, while `m_saving` is true, and `changed` after it is cleared. On success `problem` stays empty, so nothing is added after `closeRequested` except the final `changed`.

The uniqueness branch keeps its condition. It covers the case where another account takes the number between the lookups and the update, and it applies only when this save writes a phone. A uniqueness error without a changed phone still goes to the next branch and is reported as a general failure. Only the way in which the two branches record their outcome changes.

On the load side, the photo, the gender and the phone each fetch a `QVariant`, test `isNull()` and build an optional by hand. `RowMap::text` cannot replace this, because it gives "" for a null column. I put the test in one helper, `nullableText`. For a null gender both versions give `nullopt`, and for a gender stored as "" both give an optional that holds an empty text. The comment there says that the difference decides what a save writes. I narrow it to the photo and the gender, because the save reads the loaded phone through `value_or(QString())`, where null and empty text come out alike.

The query result in `loadProfile` is also tested twice, first with `!row` for the log line and then with `row && row->has_value()`. An `else if` makes the first half of the second test unnecessary and shows that the three cases exclude each other: an error, a row, or no row at all. An error is still logged and leaves the fields as they are, and a missing row still does nothing in this block.

The form calls these methods by their present names, and `saveProfile` is awaited for a bool, so neither the signatures nor the results may move. Tests should pin down the outcomes that now share `problem`: a number held by another merchant, one held by a customer, a failing lookup, and a uniqueness error from the update. Each should give false, exactly one failure notice, and a form that is no longer saving. A load with a null gender and one with an empty gender would cover the helper.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The column's text, or nullopt when the row holds null there; RowMap::text gives "" for a null.
+std::optional<QString> nullableText(const RowMap& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether an account other than the merchant `merchantId` holds the phone, or the error of the
+// lookup that failed. The texts are taken by value, since the form that owns them can go while a
+// lookup runs.
+QCoro::Task<Result<bool>> phoneTaken(BackendClient& backend, QString phone, QString merchantId)
+{
+    // The merchant's own row is excluded, or its own number could count as taken. The customer
+    // lookup needs no such exclusion, since a portal customer's phone is never looked up.
+    auto merchant = co_await backend.from(QStringLiteral("users_full_profile"))
+                        .select(QStringLiteral("id"))
+                        .eq(QStringLiteral("phone"), phone)
+                        .neq(QStringLiteral("id"), merchantId)
+                        .maybeSingle();
+    if (!merchant)
+        co_return Result<bool>(merchant.error());
+    auto customer = co_await backend.from(QStringLiteral("Customer_full_profile"))
+                        .select(QStringLiteral("id"))
+                        .eq(QStringLiteral("phone"), phone)
+                        .maybeSingle();
+    if (!customer)
+        co_return Result<bool>(customer.error());
+    co_return Result<bool>(merchant->has_value() || customer->has_value());
+}
+
+Notice phoneTakenNotice()
+{
+    return Notice::failure(QStringLiteral("رقم الهاتف مستخدم مسبقًا!"));
+}
+
+// errorText also writes the error to the diagnostics, so this is called once for each error.
+Notice saveFailedNotice(const Error& error)
+{
+    return Notice::failure(QStringLiteral("حدث خطأ أثناء الحفظ: ") + errorText(error));
+}
+
 Notice profileSavedNotice()
 {
     return Notice::success(QStringLiteral("تم تحديث الملف الشخصي بنجاح"));
@@ -55,24 +98,21 @@
         co_await m_context.backend.from(m_table).select().eq(QStringLiteral("id"), m_userId).maybeSingle();
     if (guard.gone())
         co_return;
-    if (!row)
+    // The result has two layers: it is false on an error, and its optional is empty when no row
+    // has this id. In both cases the fields keep the values they had.
+    if (!row) {
         diag::log(QStringLiteral("⚠️ خطأ أثناء جلب الملف الشخصي: ") +
                   row.error().toString());
-    // The result has two layers: it is false on an error, and its optional is empty when no row
-    // has this id. In both cases the fields keep the values they had.
-    if (row && row->has_value()) {
+    } else if (row->has_value()) {
         const RowMap& r = **row;
         m_name = r.text(QStringLiteral("display_name")).trimmed();
         m_cityText = r.text(QStringLiteral("city")).trimmed();
         m_district = r.text(QStringLiteral("district")).trimmed();
-        const QVariant image = r.value(QStringLiteral("profile_image_base64"));
-        // A null column becomes nullopt rather than empty text, here and for the gender and phone
-        // below. saveProfile relies on the difference to decide which columns to write.
-        m_photoBase64 = image.isNull() ? std::nullopt : std::optional<QString>(image.toString());
-        const QVariant g = r.value(QStringLiteral("gender"));
-        m_gender = g.isNull() ? std::nullopt : std::optional<QString>(g.toString());
-        const QVariant phone = r.value(QStringLiteral("phone"));
-        m_loadedPhone = phone.isNull() ? std::nullopt : std::optional<QString>(phone.toString());
+        // A null column becomes nullopt rather than empty text. For the photo and the gender
+        // saveProfile relies on the difference to decide what to write.
+        m_photoBase64 = nullableText(r, QStringLiteral("profile_image_base64"));
+        m_gender = nullableText(r, QStringLiteral("gender"));
+        m_loadedPhone = nullableText(r, QStringLiteral("phone"));
         // The customer's form shows the phone as its account keeps it; the merchant's the
         // national number.
         m_phoneText = m_identity == IdentityKind::PortalCustomer
@@ -138,38 +178,24 @@
     m_saving = true;
     Q_EMIT changed();
     BackendClient& backend = m_context.backend;
-    // Failures are recorded here instead of returned at once, so that they all pass the end of the
-    // method, where m_saving is cleared and the view is told.
-    std::optional<QString> failure;
-    bool taken = false;
+    // What stopped the save, as the notice to show; empty while nothing did. It is recorded here
+    // instead of returned at once, so that every problem passes the end of the method, where it is
+    // shown, m_saving is cleared and the view is told.
+    std::optional<Notice> problem;
     if (phoneChanged) {
-        // The merchant's own row is excluded, or its own number could count as taken. The customer
-        // lookup needs no such exclusion, since a portal customer never enters this branch.
-        auto merchant = co_await backend.from(QStringLiteral("users_full_profile"))
-                            .select(QStringLiteral("id"))
-                            .eq(QStringLiteral("phone"), *stored)
-                            .neq(QStringLiteral("id"), m_userId)
-                            .maybeSingle();
-        if (!merchant) {
-            failure = errorText(merchant.error());
-        } else {
-            auto customer = co_await backend.from(QStringLiteral("Customer_full_profile"))
-                                .select(QStringLiteral("id"))
-                                .eq(QStringLiteral("phone"), *stored)
-                                .maybeSingle();
-            if (!customer)
-                failure = errorText(customer.error());
-            else
-                taken = merchant->has_value() || customer->has_value();
-        }
-    }
-    // One check covers both lookups, because after their waits only locals are used up to this
+        // Two layers again: the result is false on an error, its value tells whether the phone is
+        // taken.
+        const Result<bool> taken = co_await phoneTaken(backend, *stored, m_userId);
+        if (!taken)
+            problem = saveFailedNotice(taken.error());
+        else if (*taken)
+            problem = phoneTakenNotice();
+    }
+    // One check covers the lookups, because after their waits only locals are used up to this
     // point.
     if (guard.gone())
         co_return false;
-    if (taken) {
-        Q_EMIT notice(Notice::failure(QStringLiteral("رقم الهاتف مستخدم مسبقًا!")));
-    } else if (!failure) {
+    if (!problem) {
         RowMap values{{QStringLiteral("display_name"), n},
                       {QStringLiteral("city"), c},
                       {QStringLiteral("district"), d}};
@@ -194,10 +220,9 @@
         if (!updated && phoneChanged && updated.error().code == errc::UniqueViolation) {
             // Another account took the phone after the check above; the store keeps a phone to
             // one account and says so.
-            taken = true;
-            Q_EMIT notice(Notice::failure(QStringLiteral("رقم الهاتف مستخدم مسبقًا!")));
+            problem = phoneTakenNotice();
         } else if (!updated) {
-            failure = errorText(updated.error());
+            problem = saveFailedNotice(updated.error());
         } else {
             // Takes over the number just written, so that a further save compares equal and skips
             // the lookups.
@@ -209,11 +234,11 @@
             Q_EMIT closeRequested();
         }
     }
-    if (failure)
-        Q_EMIT notice(Notice::failure(QStringLiteral("حدث خطأ أثناء الحفظ: ") + *failure));
+    if (problem)
+        Q_EMIT notice(*problem);
     m_saving = false;
     Q_EMIT changed();
-    co_return !failure && !taken;
+    co_return !problem;
 }
 
 } // namespace velto::app
